The fake broadcaster writes the op/d message envelope out again for each of the four kinds of message it sends, partly as JSON objects and partly as hand-written text. The recording started and stopped events repeat the same payload, and the loop that answers the state queries mixes waiting, validation and reply building around a hard-coded count. Please remove this repetition so the protocol shape is easy to read and extend. The messages must keep their content, although member order in the text may differ, and the failure texts of accept_session must stay the same.

FakeObs sends four kinds of message: Hello with op 0, Identified with op 2, request responses with op 7 and events with op 5. They share one envelope, an object with the kind in "op" and the payload in "d", yet the code builds it in four separate places. Hello and the responses go through json and dump(), while Identified is a raw string literal and event() concatenates raw string pieces. Someone who wants to see what a message looks like has to match braces in two different styles.

The loop in accept_session has a related problem. Each pass waits for a request, parses it, checks its shape, looks the type up and builds a nested response, all inline. The response is the deepest expression there, because the envelope is wrapped around the payload. The loop also runs to a literal 4, although the answers table directly above it has exactly four entries. If a fifth query is added to the table and the literal is forgotten, the session is reported as accepted while one request stays unanswered.

I start with a file-local message() that takes the op and a json payload and returns the dumped text. All four senders can use it, so the envelope is spelled once. It belongs in an anonymous namespace rather than in the class, because it needs no state from FakeObs and the class declaration can then stay untouched. For the same reason the record payload and the request handling become free functions too.

The alternative for the envelope is a helper that splices text, as event() does today. That would keep the event bytes identical, but it would spread the weaker of the two styles: a payload with a missing brace would go out on the socket without complaint. Building json values is already how Hello and the responses work, so I settle on that. The cost is that event() has to parse data_json, because its signature takes a string. Its callers in this file pass the result of dump(), so the text is parsed and dumped a second time, which is cheap enough for a test fake.

The bytes on the wire do change slightly. For record_started("/rec/a.mkv") the present code sends {"op":5,"d":{"eventType":"RecordStateChanged","eventData":{"outputPath":"/rec/a.mkv","outputState":"OBS_WEBSOCKET_OUTPUT_STARTED"}}}. With message() the text becomes {"d":{"eventData":{"outputPath":"/rec/a.mkv","outputState":"OBS_WEBSOCKET_OUTPUT_STARTED"},"eventType":"RecordStateChanged"},"op":5}, since nlohmann::json sorts object keys by default. The members and values are the same. Hello and the responses already arrive with "d" before "op", so the agent probably parses the messages properly and does not depend on order.

There is one more difference in event(). Text in data_json that is not valid JSON is sent as it stands today, whereas json::parse throws on it. The existing comment already demands valid JSON, so this only makes a broken precondition visible at the call instead of in the agent. The comment has to say so. The check on conn_ stays in front, so an event without a connection is still silently discarded and its data is not even parsed.

record_started and record_stopped differ only in the outputState value, so record_state() builds the payload from a state and a path. I pass the full names, OBS_WEBSOCKET_OUTPUT_STARTED and OBS_WEBSOCKET_OUTPUT_STOPPED, rather than gluing a suffix onto a common prefix. That keeps the protocol constants searchable in the source. The tests call the two public functions with a path and need no change.

For the requests, answer_request() takes the connection, the received text and the table, and returns an AssertionResult that the loop passes on when it is a failure. Waiting stays in the loop because the message about a missing request needs the index. The loop bound becomes answers.size(), so the table alone decides how many requests are expected. With the present table that is still 4, and a client that stops after three requests still gets "state query request 3 missing".

The validation can lose a branch on the way. contains() returns false for anything that is not an object, including the discarded value that json::parse yields with exceptions off, so the separate is_object() test is redundant. Falling back to a null json instead of a null pointer removes the other special case, because contains("requestType") is false on null as well. If the agent sends the text hello, the present lines fail with "not a request: hello", and the new function gives exactly the same text. A well-formed request with a type outside the table still gives "unexpected request" followed by that type.

The tests that accept a session and then start a recording already exercise the handshake, the four answers and the event path. A direct test of the fake would be worth having if it ever grows further. It should parse each received message and compare op and d as values, not as text, and it should pin the three failure messages for a missing, a malformed and an unknown request.

@@ -12,6 +12,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Every message has its kind in "op" and its payload in "d".
+std::string message(int op, const json& d) { return json{{"op", op}, {"d", d}}.dump(); }
+
+// The event data of RecordStateChanged.
+std::string record_state(const std::string& state, const std::string& path) {
+  return json{{"outputState", state}, {"outputPath", path}}.dump();
+}
+
+// Answers one request from `answers`, which holds the response data by request type.
+::testing::AssertionResult answer_request(FakeWsConnection& conn, const std::string& req, const json& answers) {
+  // With exceptions off, malformed text gives a discarded value. That contains no key, so d is
+  // null and the test gets a readable failure.
+  const json j = json::parse(req, nullptr, false);
+  const json d = j.contains("d") ? j["d"] : json();
+  if (!d.contains("requestType") || !d["requestType"].is_string())
+    return ::testing::AssertionFailure() << "not a request: " << req;
+  const std::string type = d["requestType"];
+  if (!answers.contains(type)) return ::testing::AssertionFailure() << "unexpected request " << type;
+  // The requestId is echoed because the client matches responses to requests by it; code 100
+  // means success.
+  conn.send_text(message(7, json{{"requestType", type},
+                                 {"requestId", d.value("requestId", "")},
+                                 {"requestStatus", {{"result", true}, {"code", 100}}},
+                                 {"responseData", answers[type]}}));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // port_ is read from server_, so server_ has to be declared before it in the class. The number is
 // kept because a restart needs it after the server is gone.
 FakeObs::FakeObs() : server_(std::make_unique<FakeWsServer>()), port_(server_->port()) {}
@@ -24,9 +55,9 @@
   if (!conn_) return ::testing::AssertionFailure() << "the agent did not connect";
   // The server speaks first with Hello (op 0), waits for the client's Identify, whose content is
   // not checked, and confirms with Identified (op 2).
-  conn_->send_text(json{{"op", 0}, {"d", {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}}}}.dump());
+  conn_->send_text(message(0, json{{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}}));
   if (!conn_->recv(limit)) return ::testing::AssertionFailure() << "no Identify";
-  conn_->send_text(R"({"op":2,"d":{"negotiatedRpcVersion":1}})");
+  conn_->send_text(message(2, json{{"negotiatedRpcVersion", 1}}));
   // recording_dir serves two answers: when given, recording is reported as active and the
   // directory is its value.
   const json answers = {{"GetRecordStatus", {{"outputActive", recording_dir.has_value()}}},
@@ -34,42 +65,26 @@
                         {"GetRecordDirectory", {{"recordDirectory", recording_dir.value_or("/nowhere")}}},
                         {"GetVideoSettings", {{"baseWidth", 640}, {"baseHeight", 360}}}};
   // Requests are answered by type, so the four may come in any order.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     auto req = conn_->recv(limit);
     if (!req) return ::testing::AssertionFailure() << "state query request " << i << " missing";
-    // With exceptions off, malformed text gives a discarded value that is not an object, so d
-    // stays null and the test gets a readable failure.
-    auto j = json::parse(*req, nullptr, false);
-    const json* d = j.is_object() && j.contains("d") ? &j["d"] : nullptr;
-    if (!d || !d->contains("requestType") || !(*d)["requestType"].is_string())
-      return ::testing::AssertionFailure() << "not a request: " << *req;
-    const std::string type = (*d)["requestType"];
-    if (!answers.contains(type)) return ::testing::AssertionFailure() << "unexpected request " << type;
-    // The requestId is echoed because the client matches responses to requests by it; code 100
-    // means success.
-    conn_->send_text(json{{"op", 7},
-                          {"d",
-                           {{"requestType", type},
-                            {"requestId", d->value("requestId", "")},
-                            {"requestStatus", {{"result", true}, {"code", 100}}},
-                            {"responseData", answers[type]}}}}
-                         .dump());
+    if (auto answered = answer_request(*conn_, *req, answers); !answered) return answered;
   }
   return ::testing::AssertionSuccess();
 }
 
 void FakeObs::event(const std::string& type, const std::string& data_json) {
-  // data_json is spliced in unescaped and must already be valid JSON. Without a connection the
-  // event is silently discarded.
-  if (conn_) conn_->send_text(R"({"op":5,"d":{"eventType":")" + type + R"(","eventData":)" + data_json + "}}");
+  // data_json must be valid JSON, as parsing throws otherwise. Without a connection the event is
+  // silently discarded.
+  if (conn_) conn_->send_text(message(5, json{{"eventType", type}, {"eventData", json::parse(data_json)}}));
 }
 
 void FakeObs::record_started(const std::string& path) {
-  event("RecordStateChanged", json{{"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}, {"outputPath", path}}.dump());
+  event("RecordStateChanged", record_state("OBS_WEBSOCKET_OUTPUT_STARTED", path));
 }
 
 void FakeObs::record_stopped(const std::string& path) {
-  event("RecordStateChanged", json{{"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}, {"outputPath", path}}.dump());
+  event("RecordStateChanged", record_state("OBS_WEBSOCKET_OUTPUT_STOPPED", path));
 }
 
 void FakeObs::drop() {
